The typed-text filter test describes a pure prefix match, although one of its own cases expects a hit in the middle of a name. Make the description true, and cover how two and three typed letters differ, for single names and for the appended choice list.

The comment under the `MatchesTypedText` table calls the filter a case-blind prefix test and says that a match in the middle does not count. The table contradicts it: typed `OSE` against `Close` expects 1, and those letters are at the end of the name. The declaration in the completion header gives the actual rule: three or more characters match anywhere, fewer match only the start, and case is ignored. A maintainer who trusts the comment could turn the function into a plain prefix test and take the `OSE` row for a mistake.

The function already behaves as declared, so I correct the comment and leave the expected results alone. The existing rows `os` with 0 and `OSE` with 1 do show both sides of the limit, but they also differ in letter case, which blurs the reason for the different results. The pair `lo` and `los` against `Close` differs only in length: `lo` must give 0 and `los` must give 1. I also want `clo` with 1, because a three-letter text still has to match at the start, and `lse` with 0, because "anywhere" means a contiguous run and not scattered letters.

The list check has the same gap. With typed `al`, `AppendMatchingChoices` is expected to produce `Alpha?12|alps?12`, and both names start with the typed letters. That check would still pass if three typed letters were compared only with the start of each name. With the names `Beta`, `Alpha`, `Theta` and `Etas`, typed `et` should give `Etas?12`, while `eta` should give `Beta?12|Theta?12|Etas?12`. The second result also pins the order, since the name that starts with the typed text stays last, where the list has it.

The buffer has to be emptied before each of the two calls, because entries are appended to whatever it already holds. A separate name array keeps the existing check on empty and null names as it is. Nothing outside the test has to change, and the present rows and expectations all stay.

@@ -60,10 +60,15 @@
         {"Close", "cl", 1},
         {"Close", "os", 0},
         {"Close", "OSE", 1},
+        {"Close", "lo", 0},
+        {"Close", "los", 1},
+        {"Close", "clo", 1},
+        {"Close", "lse", 0},
         {"Close", "closer", 0},
     };
-    // The filter is a case-blind prefix test: an empty typed text matches everything, while a
-    // match in the middle or a typed text longer than the name does not.
+    // Case is ignored, and an empty typed text matches everything. One or two letters match only
+    // at the start of the name, while three or more match anywhere in it as one unbroken run. A
+    // typed text longer than the name does not match.
     for (const auto &c : cases) EXPECT_EQ(MatchesTypedText(c.name, c.typed), c.match) << c.name << "/" << c.typed;
     static ChoiceBuffer buffer;
     buffer = ChoiceBuffer{};
@@ -72,6 +77,15 @@
     const char *const names[] = {"Alpha", "", nullptr, "Beta", "alps"};
     AppendMatchingChoices(&buffer, "al", names, 5);
     EXPECT_STREQ(buffer.text, "Alpha?12|alps?12");
+    // The length of the typed text decides here as well: "et" lists only the name that starts with
+    // it, and a third letter also lists the names that hold it further in, still in list order.
+    const char *const inner[] = {"Beta", "Alpha", "Theta", "Etas"};
+    buffer = ChoiceBuffer{};
+    AppendMatchingChoices(&buffer, "et", inner, 4);
+    EXPECT_STREQ(buffer.text, "Etas?12");
+    buffer = ChoiceBuffer{};
+    AppendMatchingChoices(&buffer, "eta", inner, 4);
+    EXPECT_STREQ(buffer.text, "Beta?12|Theta?12|Etas?12");
 }
 
 TEST(Completion, ReadsTheValueAfterTheKeywordColon)
